CheckOptions and CheckCommand repeat themselves: one asks twice whether a command was given, the other spells out the unknown-command complaint twice. Please state each of these once, so that the wording cannot drift apart. The messages users see must stay exactly the same.

CheckOptions calls app.get_subcommands().empty() before the loop to decide whether CheckSwallowed runs. It then asks the same question, negated, inside the loop to set isAfterCommand. The answer does not depend on the word being examined, so it belongs above the loop. The second argument of Complain is also hard to read, because a conditional that may yield an empty string is nested inside a concatenation. In CheckCommand, the text "unknown command " + left.front() is built in two places, once for ComplainOfCommand and once for Complain. Someone who rewords one of them can easily miss the other, and users would then get different wording depending on whether NearestOf found a proposal.

I put the answer in a local hasCommand at the top of CheckOptions and build the advice in a local string, which gets the remark about -- only when hasCommand is true. In CheckCommand I name the first leftover word and the complaint about it. A shared helper for both functions would not pay off, because one complains of options and the other of commands, and their advice differs. Plain locals keep each check readable from top to bottom.

The order of the checks matters. The reference to left.front() may only be taken after the left.empty() test, which ends in ComplainOfCommand, and that function does not return. The vector left is a local that outlives the reference. The "click" test has to stay ahead of the NearestOf lookup, so that this word still gets its own explanation. Neither signature changes, so the option parsing code that calls both functions needs no change.

For a leftover word lst, the first part of the complaint is "unknown command lst" today, whether or not nearest is empty, and it is the same afterwards. If nearest is list, the advice is still "did you mean list? See applistctl --help". For an unknown option --frob, the first part stays "unknown option --frob", and the advice is the result of HelpFor, followed by ", or write -- before a name or an id that begins with -" only when a command was given. Tests should pin down the full text for --frob with and without a command, and for an unknown command with and without a near match.

@@ -85,14 +85,13 @@
 }
 
 void CheckOptions(const CLI::App& app, const std::vector<std::string>& beforeMark) {
-    if (app.get_subcommands().empty()) CheckSwallowed(app, beforeMark);
+    const bool hasCommand = !app.get_subcommands().empty();
+    if (!hasCommand) CheckSwallowed(app, beforeMark);
     for (const std::string& word : LeftOver(app)) {
         if (word.size() < 2 || word[0] != '-' || !Holds(beforeMark, word)) continue;
-        const bool isAfterCommand = !app.get_subcommands().empty();
-        Complain(
-            "unknown option " + word,
-            HelpFor(app) +
-                (isAfterCommand ? ", or write -- before a name or an id that begins with -" : ""));
+        std::string next = HelpFor(app);
+        if (hasCommand) next += ", or write -- before a name or an id that begins with -";
+        Complain("unknown option " + word, next);
     }
 }
 
@@ -103,13 +102,14 @@
         return;
     }
     if (left.empty()) ComplainOfCommand(app, "no command");
-    if (left.front() == "click") Complain(kNoClick, kHowToClick);
+    const std::string& word = left.front();
+    if (word == "click") Complain(kNoClick, kHowToClick);
+    const std::string what = "unknown command " + word;
     // One proposal is easier to act on than all the names; those are listed when
     // none is near.
-    const std::string nearest = NearestOf(CommandsOf(app), left.front());
-    if (nearest.empty()) ComplainOfCommand(app, "unknown command " + left.front());
-    Complain("unknown command " + left.front(),
-             "did you mean " + nearest + "? See applistctl --help");
+    const std::string nearest = NearestOf(CommandsOf(app), word);
+    if (nearest.empty()) ComplainOfCommand(app, what);
+    Complain(what, "did you mean " + nearest + "? See applistctl --help");
 }
 
 void CheckJson(const std::vector<std::string>& beforeMark) {
